When a UI pointer test fails, the output gives too little to explain it. A failed click row prints only its name and the two journals, not which element took the press or lay under the release. An unexpected error in the log appears as a bare count at the end, with neither its text nor its row. The missing-target check and the pressed-object check after destruction are just as terse. Failures there should name the elements involved and quote the logged errors, and each click row should answer for its own errors. No existing check may be weakened.

The click test runs a table of rows through one loop, and each row checks a single thing: that the journal equals each.journal, with each.name as the only extra message. An empty journal where bindings were expected can come from the press landing on the wrong element, from the release landing on the wrong element, or from the button refusing the click. These causes need different fixes, and the present message does not separate them.

The error check has a similar weakness. It stands after the loop and compares log.Count(LogLevel::Error) with 0u. If one row logs an error, the failure shows 1 against 0 and nothing else, so I would have to add printing by hand just to read the text and then work out which row was running. The check for a destroyed binding target calls log.Contains, so it fails with a plain false even if an error was logged with different wording. The last check on PressedObject() would print a raw address, which says nothing about the object it belongs to.

The information is already within reach. UiSystem reports the held element through PressedObject(), MemoryLogSink keeps every line with its level and text, and HitPath already turns a hit into a path or "nothing". I therefore split the path formatting out as PathOf, keep HitPath on top of it, and add PressedPath for the held element. ErrorsFrom returns the texts of the error lines from a given index onward. They all belong in UiSystemTest because the click fixture derives from it and the press test uses it directly.

In the loop, timing decides whether the extra information is right. PressedObject() is null once the pointer is up, so I read the pressed path after the frame of the press and before whileHeld changes anything. The path under the release point has to be read after whileHeld and before the release's frame, because that is the scene the release is judged against. HitTest is a query that the fixture already makes through HitPath, so asking it once more per row should not influence the click, though I infer that from its role rather than from its body.

For the errors I record log.lines.size() at the start of each row and compare ErrorsFrom(firstLine) with an empty Entries. Simply moving the existing count into the loop would be worse, because the count is cumulative: one error in the second row would fail every row after it as well. The final count stays, since it also covers the set-up and the resets between rows, which no row's check sees. It now prints the texts of all the errors it counted.

Take a log that holds five lines when a row starts, with one error at index 3 reading "bad sprite". If the row logs nothing more, ErrorsFrom(5) is empty and the row passes, while the final check still fails. Today that failure shows only a count of 1 against 0; afterwards it also prints { "bad sprite" }. If the row itself adds an error at index 5, ErrorsFrom(5) holds exactly that text, and the failure carries the row's name.

HitPath must keep its results, because the hit-testing table compares against them. For a null hit it returns "nothing" now, and PathOf returns "nothing" for a null pointer too. For an object, both return its Path(). Streaming a path after the final PressedObject() check is also safe when that check passes, because gtest evaluates the streamed operands only on failure. In the loop the two paths are computed for every row, which costs very little in a table of this size.

The new per-row check cannot fail where the suite passes today: zero errors over the whole log means zero errors in any stretch of it. Every existing comparison keeps its operands, so nothing is loosened. The value to pin down is that a refused click, such as one on a button that is not interactable, leaves no error in its own row, and the per-row check states exactly that. Beyond it, the new text appears only when something fails.

@@ -72,9 +72,21 @@
 
 class UiSystemTest : public UiTest {
 protected:
-  std::string HitPath(glm::vec2 point) {
-    SceneObject* hit = engine.Ui().HitTest(point);
-    return hit ? hit->Path() : "nothing";
+  /// The path of `object`, or "nothing" for nullptr, to compare and to print in failures.
+  static std::string PathOf(const SceneObject* object) { return object ? object->Path() : "nothing"; }
+
+  std::string HitPath(glm::vec2 point) { return PathOf(engine.Ui().HitTest(point)); }
+
+  /// The path of the element the held press began on.
+  std::string PressedPath() { return PathOf(engine.Ui().PressedObject()); }
+
+  /// The texts of the errors logged from line `firstLine` of the log on, so that a failure can
+  /// quote them and a row of a table can answer for its own errors alone.
+  Entries ErrorsFrom(std::size_t firstLine) const {
+    Entries errors;
+    for (std::size_t i = firstLine; i < log.lines.size(); ++i)
+      if (log.lines[i].level == LogLevel::Error) errors.push_back(log.lines[i].text);
+    return errors;
   }
 };
 
@@ -170,13 +182,20 @@
        {160, 130}, {160, 130}, {}},
   };
   for (const auto& each : cases) {
+    const std::size_t firstLine = log.lines.size();
     each.before();
     engine.Input().QueueDown(each.pressAt);
     Frames(1);
+    // Read while the press is held, since the UI forgets the pressed element on release.
+    const std::string pressed = PressedPath();
     each.whileHeld();
+    // Read after whileHeld and before the release's frame: the scene the release will meet.
+    const std::string under = HitPath(each.releaseAt);
     engine.Input().QueueUp(each.releaseAt);
     Frames(1);
-    EXPECT_EQ(TakeEvents(), each.journal) << each.name;
+    EXPECT_EQ(TakeEvents(), each.journal)
+        << each.name << ": pressed on " << pressed << ", released over " << under;
+    EXPECT_EQ(ErrorsFrom(firstLine), Entries{}) << each.name << ": the row logged errors";
     // Back to the plain set-up for the next case.
     ok->Owner().SetActive(true);
     ok->SetEnabled(true);
@@ -186,7 +205,9 @@
     if (SceneObject* cover = world.FindPath("Canvas/Cover")) world.DestroyNow(*cover);
   }
   // A refused click is ordinary behaviour and must not be logged as an error.
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // The rows check their own stretches of the log; this also covers the set-up and the resets
+  // between the rows.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "errors logged: " << ::testing::PrintToString(ErrorsFrom(0));
 }
 
 TEST_F(ButtonClickTest, ABindingWhoseTargetIsGoneIsReportedAndTheRestStillRun) {
@@ -201,7 +222,8 @@
   TakeEvents();
   Tap({200, 140});
   EXPECT_EQ(TakeEvents(), (Entries{"target.Mark7", "target.Mark"}));
-  EXPECT_TRUE(log.Contains("its target is empty or was destroyed", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("its target is empty or was destroyed", LogLevel::Error))
+      << "errors logged: " << ::testing::PrintToString(ErrorsFrom(0));
 }
 
 class PointerHookTest : public UiSystemTest {
@@ -299,7 +321,8 @@
   world.DestroyNow(doomed);
   Frames(1);
   EXPECT_TRUE(watcher.seenInUpdate) << "the element went while held: the press is still the UI's";
-  EXPECT_EQ(engine.Ui().PressedObject(), nullptr);
+  EXPECT_EQ(engine.Ui().PressedObject(), nullptr)
+      << "a destroyed element must not stay the pressed object, yet it is " << PressedPath();
 }
 
 }  // namespace
